The azimuth panel of the drift figure shows its medians as bare points, although the figure is described as giving every median an error bar over short spans, and a median line with a band of typical deviation over long ones. A reader therefore cannot judge how certain a direction is. Draw the azimuth's deviations in the same two ways, with bars up to a few days and a line and band beyond. North must not act as a break: an uncertainty that passes 360° continues from 0°, and directions on both sides of north average to north, not south. The velocity panels must look as they do now.

The azimuth panel opens a frame from 0 to 360 degrees and then calls `points` for each series, and it draws nothing else about the data. Its own comment says so: points alone, without bars or a band. The header describes the figure differently. Up to a few days, every median is a point with its deviation as an error bar, and over longer spans each column shows a median and a band. The azimuth is the one quantity that does not keep that promise, even though `DriftPoint` carries a deviation for it like for the others.

The reason is easy to guess from the arithmetic. `error_bars` takes m - d and m + d, and `band` takes the plain median of the values in a column and limits the edges to the range of the panel. Both are right for a speed along an axis and wrong for an angle. So I cannot simply pass `kAz` to the existing functions; the circle has to be handled in three places: the ends of a bar, the middle of a column, and the step from one column to the next.

I start with the bar. Take a median of 350 with a deviation of 20. Today the panel shows a mark at 350 and nothing more. Calling the present `error_bars` for it would give a bar from 330 to 370, whose last 10 degrees lie above the frame, so the reader would see an uncertainty that stops at north. The bar I want has two parts, 330 to 360 and 0 to 10.

For deviations below 180 degrees only one end can pass north. If both m - d < 0 and m + d > 360 held, then 2d would exceed 360. So one main part limited to the frame and one conditional part at the opposite end cover the case. From 180 degrees on, the bar covers the whole circle, and I draw it once from 0 to 360, because otherwise the parts would overlap. The median has to be folded first, since -10 and 350 are the same direction, and `value` already does that for `kAz` while it returns the other quantities unchanged.

I keep one `error_bars` for both kinds of panel. The selection of points, the colour, the pen and the `plerry` call do not depend on the quantity; only the ends do. A small local lambda collects a bar, and the velocity branch still passes m - d and m + d. A median without a deviation still gets no bar.

The column middle is the next problem. For a column with the azimuths 350, 10 and 20, the plain median is 20, because 350 counts as the largest value although it lies just west of north. The middle direction is 10. With an even split around north, such as 350, 355, 5 and 10, the plain middle falls between 10 and 350, which can come out as south for data that all point north.

I solve this by first finding the mean direction from the sum of unit vectors, then taking the median of the offsets from it, each brought into -180 to 180 by `std::remainder`. For 350, 10 and 20 the mean direction is about 6.7, the offsets are about -16.7, 3.3 and 13.3, and the median offset leads back to 10. I could use the mean direction itself, which is shorter, but then the azimuth line would be a mean where the other panels show a median, and a single stray value would pull it.

Opposite directions can cancel, for instance 0 and 180. Then there is no middle direction, and `std::atan2` would return an angle made of rounding errors. The new function returns NaN in that case and also for an empty column, and the band breaks there as it does at a gap. The threshold is tiny, so it catches only real cancellation; a column with widely scattered directions still gets a middle, as a widely scattered velocity does.

The third problem is the step between columns. Suppose one column has its middle at 350 and the next at 8, each with a typical deviation of 15. Joined as they stand, the line would drop 342 degrees across the panel, although the direction has turned by only 18. So inside a run I continue the angle: the second middle becomes 350 + 18 = 368, and the edges are 335 to 365 and then 353 to 383. The run is then an ordinary band on an unrolled axis.

To draw it, I cut the unrolled axis into turns of 360 degrees and draw the part that reaches into each turn. In the example, the first turn has upper edges at 360 and 360 and lower edges at 335 and 353; the second has upper edges at 5 and 23 and lower edges at 0 and 0. The line goes from 350 to 368 in the first turn and from -10 to 8 in the second, and PLplot cuts it at the viewport. I limit only the edges, because moving the line's vertices to the frame would draw a false stretch along it.

A simpler way would be to draw the whole run again for every turn, but a direction that rotates once a day gains a full turn per day, and each copy would carry the vertices of the entire span. Splitting each turn into the stretches that reach it keeps the output proportional to what is shown. The comparisons have to include equality: a constant azimuth of exactly 0 without deviations has both edges at 0 and must still give a line. The deviation is limited to 180, so that two turns never shade the same spot twice.

This needs some restructuring of `band`, which now sorts values into columns, computes the statistics and draws within one function. Column widths, the start at midnight and the assignment of points must be the same for both kinds of band, so that part becomes shared and returns the gathered values. The polygon and line become a second shared part. For the velocities the values stay the same: the plain median, the edges limited by `std::min(hi, m + d)` and `std::max(lo, m - d)`, the clamped column time, the break at an empty column, and no area or line for a run of one column.

In `azimuth_panel` the bars or bands of all series come before the points of any, so that the translucent shade of a later series does not cover earlier points. The fixed range, grid spacing and compass letters do not change. The public functions keep their signatures, so the diurnal and map figures, which use the labels and headings from this part of the program, are not affected.

A test should pin the bar for 350 ± 20 as two parts that meet the top and the foot of the bottom panel, and a deviation of 180 or more as one full bar. For long spans, data that alternates between 350 and 10 should show a line near north and none near south, and a direction that turns through north should give no stroke across the panel. The figure now contains more bars and areas than before, so any test that counts such elements over the whole picture still has to be checked against the azimuth panel.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace qorv::figure {
@@ -19,6 +21,8 @@
 // viewport before SeriesFigure draws the frame and the series into it. Heading and legend are
 // placed against the top panel while it is still current, the time label against the bottom one.
 // The label and title functions build their texts from the points and the options.
+// The azimuth goes round at north: its bars and bands are cut at the top of their panel and go on
+// from its foot, and its columns are averaged as directions, not as plain numbers.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -63,8 +67,36 @@
   plvpor(kLeft, kRight, panel_top - height, panel_top);
 }
 
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
 // The azimuth in 0..360.
-double compass(double az) { return std::fmod(std::fmod(az, 360.0) + 360.0, 360.0); }
+double compass(double az) { return std::fmod(std::fmod(az, kTurn) + kTurn, kTurn); }
+
+// The median of azimuths as directions, in 0..360; NaN for none, or when they cancel out. The
+// plain median of 350, 10 and 20 is 20, since 350 counts as the largest; as directions it is 10.
+double middle_azimuth(const std::vector<float>& azimuths) {
+  double north = 0.0;
+  double east = 0.0;
+  for (const float az : azimuths) {
+    const double angle = static_cast<double>(az) * kRadiansPerDegree;
+    north += std::cos(angle);
+    east += std::sin(angle);
+  }
+  // Opposite directions such as 0 and 180 leave only rounding errors, which point nowhere.
+  if (std::hypot(north, east) <= 1e-6 * static_cast<double>(azimuths.size())) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double mean = std::atan2(east, north) / kRadiansPerDegree;
+  // Seen from the mean direction the values lie in -180..180, and north no longer splits them.
+  std::vector<float> offsets;
+  offsets.reserve(azimuths.size());
+  for (const float az : azimuths) {
+    offsets.push_back(static_cast<float>(std::remainder(static_cast<double>(az) - mean, kTurn)));
+  }
+  return compass(mean + quartiles(offsets).median);
+}
 
 struct Panel {
   Quantity quantity;
@@ -123,6 +155,36 @@
   // grows at both ends, to -112 and 112.
   if (!panel.from_zero || lo < 0.0) lo -= margin;
 }
+
+// The values of one series and quantity, sorted into the columns of a band.
+struct BandColumns {
+  double origin_s;  // where the first column begins
+  double width_s;
+  std::vector<std::vector<float>> medians;
+  std::vector<std::vector<float>> deviations;  // without their signs
+
+  std::size_t count() const { return medians.size(); }
+  double middle_s(std::size_t c) const {
+    return origin_s + (static_cast<double>(c) + 0.5) * width_s;
+  }
+  // The median deviation of column `c`. With no deviation in the column the band shrinks to the
+  // line itself.
+  double deviation(std::size_t c) {
+    return deviations[c].empty() ? 0.0 : quartiles(deviations[c]).median;
+  }
+};
+
+// Neighbouring columns of a band without a gap between them: the line and the two edges.
+struct BandRun {
+  std::vector<PLFLT> x, mid, upper, lower;
+
+  void add(double at_s, double middle, double top, double bottom) {
+    x.push_back(at_s);
+    mid.push_back(middle);
+    upper.push_back(top);
+    lower.push_back(bottom);
+  }
+};
 
 // Draws the series of one figure, panel by panel, into whatever viewport is current. It keeps
 // references to the data, the series, the axis and the page, so these must outlive it.
@@ -168,10 +230,17 @@
   }
 
   void azimuth_panel(double text_scale) {
-    // The range is fixed, so panel_range is not asked. The azimuth is drawn as points alone,
-    // without bars or a band.
-    time_frame(axis_, 0.0, 360.0, true, 90.0, 3, line_);
-    for (std::size_t s = 0; s < set_.series.size(); ++s) points(s, kAz, 0.0, 360.0);
+    // The range is fixed, so panel_range is not asked.
+    time_frame(axis_, 0.0, kTurn, true, 90.0, 3, line_);
+    // All bands or bars come before any points, as on the velocity panels.
+    for (std::size_t s = 0; s < set_.series.size(); ++s) {
+      if (banded_) {
+        azimuth_band(s);
+      } else {
+        error_bars(s, kAz);
+      }
+    }
+    for (std::size_t s = 0; s < set_.series.size(); ++s) points(s, kAz, 0.0, kTurn);
     plcol0(kInk);
     plschr(0.0, text_scale);
     plmtex("l", 4.2, 0.5, 0.5, quantity_label(kAz));
@@ -189,8 +258,15 @@
     return q == kAz ? compass(static_cast<double>(p.median[q])) : static_cast<double>(p.median[q]);
   }
 
+  // The bars of series `s`, one for each median with a deviation. The bar of an azimuth that
+  // passes north has two parts, one at the top of the panel and one at its foot.
   void error_bars(std::size_t s, std::size_t q) const {
     std::vector<PLFLT> x, y_lo, y_hi;
+    const auto bar = [&](double at_s, double from, double to) {
+      x.push_back(at_s);
+      y_lo.push_back(from);
+      y_hi.push_back(to);
+    };
     for (std::size_t i = 0; i < data_.points.size(); ++i) {
       const DriftPoint& p = data_.points[i];
       // A median without a deviation gets no bar here, but points() still draws it.
@@ -198,10 +274,19 @@
         continue;
       }
       const double d = std::fabs(static_cast<double>(p.deviation[q]));
-      const double m = static_cast<double>(p.median[q]);
-      x.push_back(shown_time(p, local_));
-      y_lo.push_back(m - d);
-      y_hi.push_back(m + d);
+      const double m = value(p, q);
+      const double at_s = shown_time(p, local_);
+      if (q != kAz) {
+        bar(at_s, m - d, m + d);
+      } else if (d >= kHalfTurn) {
+        // Every direction lies within the deviation: one bar over the whole panel.
+        bar(at_s, 0.0, kTurn);
+      } else {
+        // Below half a turn at most one end passes north: 350 ± 20 gives 330 to 360 and 0 to 10.
+        bar(at_s, std::max(0.0, m - d), std::min(kTurn, m + d));
+        if (m - d < 0.0) bar(at_s, m - d + kTurn, kTurn);
+        if (m + d > kTurn) bar(at_s, 0.0, m + d - kTurn);
+      }
     }
     if (x.empty()) return;
     plcol0(series_shade(s));
@@ -272,9 +357,9 @@
     squares(x, y, series_colour(s), kBandPointPt, page_);
   }
 
-  // The band of series `s`: in each column of the panel two points wide, the median of the
-  // medians, and plus or minus the median of their deviations; a column without values breaks it.
-  void band(std::size_t s, std::size_t q, double lo, double hi) const {
+  // The values of series `s` in columns of the panel at least two points wide, from which the
+  // bands of the velocities and of the azimuth are drawn.
+  BandColumns band_columns(std::size_t s, std::size_t q) const {
     const double column_s = band_column_s(2.0 * world_per_point_x());
     // Columns longer than an hour divide the day and begin at midnight, so that each takes the
     // same hours of every day: columns out of step with the day would draw the daily cycle as
@@ -297,50 +382,110 @@
       // deviation.
       if (std::isfinite(p.deviation[q])) deviations[c].push_back(std::fabs(p.deviation[q]));
     }
-    std::vector<PLFLT> x, mid, upper, lower;
-    // Draws the run of columns gathered so far and empties it for the next. The outline goes along
-    // the upper edge and back along the lower one, so four columns make a polygon of eight
-    // corners.
-    const auto flush = [&] {
-      if (x.empty()) return;
-      std::vector<PLFLT> outline_x(x), outline_y(upper);
-      outline_x.insert(outline_x.end(), x.rbegin(), x.rend());
-      outline_y.insert(outline_y.end(), lower.rbegin(), lower.rend());
-      plcol0(series_shade(s));
-      // A run of one column has two corners and one middle, too few for an area or a line, so
-      // nothing is drawn for it here.
-      if (outline_x.size() >= 3) {
-        plfill(static_cast<PLINT>(outline_x.size()), outline_x.data(), outline_y.data());
-      }
-      // The line follows the fill, which would otherwise cover it.
-      plcol0(series_colour(s));
-      plwidth(0.7 * line_);
-      if (x.size() >= 2) plline(static_cast<PLINT>(x.size()), x.data(), mid.data());
-      x.clear();
-      mid.clear();
-      upper.clear();
-      lower.clear();
-    };
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (medians[c].empty()) {
+    return {origin_s, column_s, std::move(medians), std::move(deviations)};
+  }
+
+  // The time at which column `c` is drawn. The middle of the first column can lie left of the
+  // axis when columns begin at midnight, and that of the last one right of it.
+  double column_x(const BandColumns& columns, std::size_t c) const {
+    return std::clamp(columns.middle_s(c), axis_.first_s, axis_.last_s);
+  }
+
+  // Draws one run of columns in the colours of series `s`. The outline goes along the upper edge
+  // and back along the lower one, so four columns make a polygon of eight corners.
+  void draw_run(std::size_t s, const BandRun& run) const {
+    if (run.x.empty()) return;
+    std::vector<PLFLT> outline_x(run.x), outline_y(run.upper);
+    outline_x.insert(outline_x.end(), run.x.rbegin(), run.x.rend());
+    outline_y.insert(outline_y.end(), run.lower.rbegin(), run.lower.rend());
+    plcol0(series_shade(s));
+    // A run of one column has two corners and one middle, too few for an area or a line, so
+    // nothing is drawn for it here.
+    if (outline_x.size() >= 3) {
+      plfill(static_cast<PLINT>(outline_x.size()), outline_x.data(), outline_y.data());
+    }
+    // The line follows the fill, which would otherwise cover it.
+    plcol0(series_colour(s));
+    plwidth(0.7 * line_);
+    if (run.x.size() >= 2) {
+      plline(static_cast<PLINT>(run.x.size()), run.x.data(), run.mid.data());
+    }
+  }
+
+  // The band of a velocity of series `s`: in each column the median of the medians, and plus or
+  // minus the median of their deviations; a column without values breaks it.
+  void band(std::size_t s, std::size_t q, double lo, double hi) const {
+    BandColumns columns = band_columns(s, q);
+    BandRun run;
+    for (std::size_t c = 0; c < columns.count(); ++c) {
+      if (columns.medians[c].empty()) {
         // Ending the run here keeps the band from bridging a time without data.
-        flush();
+        draw_run(s, run);
+        run = BandRun{};
         continue;
       }
-      const double m = quartiles(medians[c]).median;
-      // With no deviation in the column the band shrinks to the line itself.
-      const double d = deviations[c].empty() ? 0.0 : quartiles(deviations[c]).median;
-      // The middle of the first column can lie left of the axis when columns begin at midnight,
-      // and that of the last one right of it.
-      x.push_back(std::clamp(origin_s + (static_cast<double>(c) + 0.5) * column_s, axis_.first_s,
-                             axis_.last_s));
-      mid.push_back(m);
-      upper.push_back(std::min(hi, m + d));
-      lower.push_back(std::max(lo, m - d));
+      const double m = quartiles(columns.medians[c]).median;
+      const double d = columns.deviation(c);
+      run.add(column_x(columns, c), m, std::min(hi, m + d), std::max(lo, m - d));
     }
     // The loop draws a run when it meets an empty column, so one that reaches the last column is
     // still waiting.
-    flush();
+    draw_run(s, run);
+  }
+
+  // The band of the azimuth of series `s`, as that of a velocity, but with the middle direction
+  // of each column. A column whose directions cancel out breaks it like one without values.
+  void azimuth_band(std::size_t s) const {
+    BandColumns columns = band_columns(s, kAz);
+    BandRun run;
+    for (std::size_t c = 0; c < columns.count(); ++c) {
+      const double direction = middle_azimuth(columns.medians[c]);
+      if (!std::isfinite(direction)) {
+        draw_azimuth_run(s, run);
+        run = BandRun{};
+        continue;
+      }
+      // Each column goes on from the one before by the shorter way round, so 8 after 350 becomes
+      // 368, and a run can leave 0..360 at either end.
+      const double m = run.mid.empty()
+                           ? direction
+                           : run.mid.back() + std::remainder(direction - run.mid.back(), kTurn);
+      // More than half a turn to each side would shade some directions twice.
+      const double d = std::min(kHalfTurn, columns.deviation(c));
+      run.add(column_x(columns, c), m, m + d, m - d);
+    }
+    draw_azimuth_run(s, run);
+  }
+
+  // Draws a run of azimuths that may leave 0..360: every turn it reaches into is moved onto the
+  // panel, and only the columns that reach into that turn are drawn for it.
+  void draw_azimuth_run(std::size_t s, const BandRun& run) const {
+    if (run.x.size() < 2) return;
+    const double lowest = *std::min_element(run.lower.begin(), run.lower.end());
+    const double highest = *std::max_element(run.upper.begin(), run.upper.end());
+    // Equality counts as reaching: a steady azimuth of exactly 0 without deviations has both
+    // edges at 0 and is still a line.
+    for (double turn = std::floor(lowest / kTurn) * kTurn; turn <= highest; turn += kTurn) {
+      BandRun piece;
+      const auto add = [&](std::size_t c) {
+        // The edges are held to the panel. The line is not, as that would draw it along the
+        // frame: PLplot cuts it off there.
+        piece.add(run.x[c], run.mid[c] - turn, std::clamp(run.upper[c] - turn, 0.0, kTurn),
+                  std::clamp(run.lower[c] - turn, 0.0, kTurn));
+      };
+      for (std::size_t c = 0; c + 1 < run.x.size(); ++c) {
+        const bool reaches = std::max(run.upper[c], run.upper[c + 1]) >= turn &&
+                             std::min(run.lower[c], run.lower[c + 1]) <= turn + kTurn;
+        if (!reaches) {
+          draw_run(s, piece);
+          piece = BandRun{};
+          continue;
+        }
+        if (piece.x.empty()) add(c);
+        add(c + 1);
+      }
+      draw_run(s, piece);
+    }
   }
 
   const DriftData& data_;
